The runner tests never drive `loadingRun`. They check at compile time which arguments it takes, but no task awaits it and ends right after it, which is the situation these tests exist for. Failures are also checked only in the notice form that `safeRun` and `safeRunVoid` use by default, and for `safeRunVoid` only the number of notices is compared. Please cover `loadingRun` in the same situations as the other two runners. Also check, for all three, that a failing action is reported once, with its own text, as a notice or a dialog, whichever was asked for.

The opening comment says that the runners are awaited by tasks that end right after them, so the awaiting frame is freed inside the runner's last step. The actions own heap memory so that a double destruction shows up in a count. That reasoning applies to any runner that takes a `std::function` and is awaited in this way, and `loadingRun` is one of them.

At the moment `loadingRun` appears only in the compile-time checks. The two coroutines that are driven at run time await `safeRun<int>` and `safeRunVoid`. If `loadingRun` released its action twice or kept a copy of it, nothing here would notice. This gap matters most, because screens use `loadingRun` for their visible jobs.

The second weakness is in what the tests say about failures. The `safeRun` block compares the whole list of notices with "the action failed", but the `safeRunVoid` block compares only `notices.size()` with 1 or 0. The void action has two ways to fail, because it also throws "capture damaged" when its string no longer has 100 characters. A count of 1 cannot tell these two errors apart.

The third weakness is that both coroutines call their runner without the `silence` argument, so they see only its default form. In the controller's interface `silence` defaults to true for `safeRun` and `safeRunVoid` and to false for `loadingRun`, and a run that is not silent reports its failure as a dialog. The dialog is therefore a separate path through the runner's last step, and no test drives it today.

I add a `Report` enum with `notice` and `dialog`, and each awaiting coroutine takes an optional one. When it is empty, the runner is called exactly as it is now, with its own default. Always passing `silence` explicitly would be simpler, but the tests would then stop checking that the default of `safeRun` and `safeRunVoid` is a notice. With the optional parameter that check stays, and the main test also pins the opposite default of `loadingRun`.

`safeRunVoid` and `loadingRun` take the same type of action, so I move the existing lambda into a function, `voidAction`, which returns it as a `std::function`. The alternative is a second copy of the lambda, and the two copies could drift apart. Each coroutine still stores the action in a named `std::function` and moves it into the call. That matters because the checks at the top of the tests record that g++ 12 destroys an owning temporary twice when it is handed over inside the `co_await` expression.

The new `runLoadingAndEnd` passes `std::nullopt` as the tag. The interface documents that no tag means no busy indicator, so the test stays on the lifetime of the frame and the reporting of the error. It also gets the same treatment at compile time: the two other runners already have an assertion that they accept a `std::function`, and I add the one for `loadingRun`, since that is the form the new coroutine relies on.

The expectations about reporting go into one helper, `expectTold`. It takes the fixture, whether the action fails, and the expected form. For a notice it requires the list to hold exactly "the action failed" and requires that no dialog was shown. For a dialog it requires one recorded message and no notices. When the action succeeds, both lists must be empty. Checking both lists each time means that a failure reported in both forms at once is caught as well.

For the dialog I compare less strictly on purpose. The recording global state stores a dialog as its title, a colon and the message, and these tests pass no title, so the heading is whatever the controller chooses. It is probably a translated general title, and a test about runners should not depend on it. The helper therefore only requires that the recorded text contains "the action failed", which still rules out "capture damaged".

Take `safeRunVoid` with `Finish::throws` as an example, and suppose the runner reported the text "capture damaged". Under the present check `notices.size()` is 1, the expected value is 1u, and the test passes. Under the new check the list holds "capture damaged" while the expected list holds "the action failed", so the test fails. When the right text arrives, both versions pass.

Now take `loadingRun` with `Finish::throws` and no report given. Today no such run exists, so no result is checked. With the new block the awaited value must be false, `notices` must be empty, `messages` must have one entry containing "the action failed", and `Owned::live` must be back at 0. With `Finish::sync` the value must be true, both lists must be empty, and the live count must again be 0.

The forms asked for explicitly get a test of their own instead of a third loop in the existing one. Only a failing action is reported, so multiplying the successful runs by the form would build many more fixtures without checking anything new. The new test fixes `Finish::throws` and varies the driver and the report. Both drivers stay because they free the awaiting frame differently: one awaits the task from another coroutine, and the other hands it to `QCoro::connect`.

Within that test `safeRun` has its own block because its result is an optional integer, while the two runners that return a bool share a loop over function pointers. A default argument is not part of a function pointer's type, so the loop passes the report explicitly, which is what this test is about anyway. The inner trace names the runner, since a failure inside the loop would otherwise point to the same line for both.

Each run keeps a fresh `ControllerFixture`, so notices and messages cannot leak from one run into the next. The live count is a static member and does carry over, which is why every run checks that it is 0 while its fixture still exists. A copy that the controller held on to would then still be counted. The first `ASSERT_TRUE` in each block stays in the test body, so a task that never finishes still stops the test there.

One point rests on the controller's implementation and still has to be checked: that a dialog is recorded by the time the awaited runner has returned. The recording `showMessage` notes the text as its first step, and QCoro tasks start running when they are called, so this is probably the case. The void coroutine gains a parameter with a default and `voidAction` is local to these tests, so the production code and its interface stay untouched.

@@ -9,6 +9,7 @@
 // The runners are awaited by screen tasks that end right after them, so the awaiting task's frame
 // is freed inside the runner's last step. These tests drive them that way, with actions that own
 // heap memory, so a double destruction shows as a wrong count here and as an error under valgrind.
+// A failing action must also be told once, as a notice or as a dialog.
 
 namespace {
 
@@ -55,13 +56,18 @@
 static_assert(LoadingRunTakes<OwningAction<void> &>);
 static_assert(SafeRunTakes<std::function<QCoro::Task<int>()>>);
 static_assert(SafeRunVoidTakes<std::function<QCoro::Task<void>()>>);
+static_assert(LoadingRunTakes<std::function<QCoro::Task<void>()>>);
 static_assert(SafeRunTakes<PlainAction>);
 
 enum class Finish { sync, async, throws };
 enum class Driver { driveTask, connect };
-
-// Awaits the runner and ends right after it, as the screens' tasks do.
-QCoro::Task<std::optional<int>> runAndEnd(AppController &controller, Finish finish)
+// The form a failure is told in: a silent run gives a notice, any other a dialog.
+enum class Report { notice, dialog };
+
+// Awaits the runner and ends right after it, as the screens' tasks do. Without a report the runner
+// is left to its own default.
+QCoro::Task<std::optional<int>> runAndEnd(AppController &controller, Finish finish,
+                                          std::optional<Report> report = std::nullopt)
 {
     std::function<QCoro::Task<int>()> action = [owned = Owned(), finish]() -> QCoro::Task<int> {
         if (finish == Finish::async)
@@ -70,12 +76,15 @@
             throw AppError("the action failed");
         co_return int(owned.text.size());
     };
-    co_return co_await controller.safeRun<int>(std::move(action));
-}
-
-QCoro::Task<bool> runVoidAndEnd(AppController &controller, Finish finish)
-{
-    std::function<QCoro::Task<void>()> action = [owned = Owned(), finish]() -> QCoro::Task<void> {
+    if (!report)
+        co_return co_await controller.safeRun<int>(std::move(action));
+    co_return co_await controller.safeRun<int>(std::move(action), report == Report::notice);
+}
+
+// The action for the runners that hand no value on.
+std::function<QCoro::Task<void>()> voidAction(Finish finish)
+{
+    return [owned = Owned(), finish]() -> QCoro::Task<void> {
         if (finish == Finish::async)
             co_await sleepFor(Millis(200));
         if (finish == Finish::throws)
@@ -83,7 +92,25 @@
         if (owned.text.size() != 100)
             throw AppError("capture damaged");
     };
-    co_return co_await controller.safeRunVoid(std::move(action));
+}
+
+QCoro::Task<bool> runVoidAndEnd(AppController &controller, Finish finish,
+                                std::optional<Report> report = std::nullopt)
+{
+    std::function<QCoro::Task<void>()> action = voidAction(finish);
+    if (!report)
+        co_return co_await controller.safeRunVoid(std::move(action));
+    co_return co_await controller.safeRunVoid(std::move(action), report == Report::notice);
+}
+
+// Runs without a tag, so no busy indicator takes part.
+QCoro::Task<bool> runLoadingAndEnd(AppController &controller, Finish finish,
+                                   std::optional<Report> report = std::nullopt)
+{
+    std::function<QCoro::Task<void>()> action = voidAction(finish);
+    if (!report)
+        co_return co_await controller.loadingRun(std::move(action), std::nullopt);
+    co_return co_await controller.loadingRun(std::move(action), std::nullopt, report == Report::notice);
 }
 
 template<typename T>
@@ -101,6 +128,19 @@
     return result;
 }
 
+// A failure is told once and in the given form only; a run that succeeds tells nothing.
+void expectTold(const ControllerFixture &f, bool fails, Report form)
+{
+    const bool notice = fails && form == Report::notice;
+    const bool dialog = fails && form == Report::dialog;
+    EXPECT_EQ(f.global->notices, notice ? std::vector<std::string>{"the action failed"}
+                                        : std::vector<std::string>{});
+    EXPECT_EQ(f.global->messages.size(), dialog ? 1u : 0u);
+    // The dialog's title comes first in the recorded text; it is the controller's choice.
+    for (const std::string &message : f.global->messages)
+        EXPECT_NE(message.find("the action failed"), std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(AppControllerRunners, AwaitingTaskEndsRightAfterTheRunner)
@@ -115,8 +155,7 @@
                 const std::optional<std::optional<int>> value = runWith(f, driver, runAndEnd(*f.controller, finish));
                 ASSERT_TRUE(value.has_value());
                 EXPECT_EQ(*value, fails ? std::nullopt : std::optional<int>(100));
-                EXPECT_EQ(f.global->notices, fails ? std::vector<std::string>{"the action failed"}
-                                                   : std::vector<std::string>{});
+                expectTold(f, fails, Report::notice);
                 EXPECT_EQ(Owned::live, 0);
             }
             {
@@ -124,9 +163,45 @@
                 const std::optional<bool> done = runWith(f, driver, runVoidAndEnd(*f.controller, finish));
                 ASSERT_TRUE(done.has_value());
                 EXPECT_EQ(*done, !fails);
-                EXPECT_EQ(f.global->notices.size(), fails ? 1u : 0u);
+                expectTold(f, fails, Report::notice);
+                EXPECT_EQ(Owned::live, 0);
+            }
+            {
+                ControllerFixture f;
+                const std::optional<bool> done = runWith(f, driver, runLoadingAndEnd(*f.controller, finish));
+                ASSERT_TRUE(done.has_value());
+                EXPECT_EQ(*done, !fails);
+                expectTold(f, fails, Report::dialog);
                 EXPECT_EQ(Owned::live, 0);
             }
         }
     }
 }
+
+TEST(AppControllerRunners, FailureIsToldInTheFormAskedFor)
+{
+    for (const Driver driver : {Driver::driveTask, Driver::connect}) {
+        for (const Report report : {Report::notice, Report::dialog}) {
+            SCOPED_TRACE(std::string(driver == Driver::driveTask ? "driveTask, " : "connect, ")
+                         + (report == Report::notice ? "notice" : "dialog"));
+            {
+                ControllerFixture f;
+                const std::optional<std::optional<int>> value =
+                    runWith(f, driver, runAndEnd(*f.controller, Finish::throws, report));
+                ASSERT_TRUE(value.has_value());
+                EXPECT_FALSE(value->has_value());
+                expectTold(f, true, report);
+                EXPECT_EQ(Owned::live, 0);
+            }
+            for (const auto run : {runVoidAndEnd, runLoadingAndEnd}) {
+                SCOPED_TRACE(run == runVoidAndEnd ? "safeRunVoid" : "loadingRun");
+                ControllerFixture f;
+                const std::optional<bool> done = runWith(f, driver, run(*f.controller, Finish::throws, report));
+                ASSERT_TRUE(done.has_value());
+                EXPECT_FALSE(*done);
+                expectTold(f, true, report);
+                EXPECT_EQ(Owned::live, 0);
+            }
+        }
+    }
+}
